Mouse button 0 can be held by the source's own button and by the touch that drives the mouse, but Input does not keep the two apart. On a device with both, lifting the finger releases a button the mouse still holds, and releasing the mouse button under a driving finger reads as an up and a down in one frame. Turning `simulateMouseWithTouches` off mid-touch leaves the button stuck down. Button 0 should stay held while either holds it, and turning the switch off should end the finger's hold at the next sample. When real touches give way to a finger simulated from a still-held mouse button, that finger should start with `Began`. Game code acts on these flags, so false releases matter.

Button 0 has two possible writers in one sample. `Apply` passes the source's `ButtonDown` and `ButtonUp` events to `SetButton`, and the touch part of `SampleFrame` later calls `SetButton(s, 0, touching)`. Both write the same `held[0]`, and the state only remembers whether a touch drives the mouse, in `mouseFromTouch`. Whether the source's own button is down is not recorded anywhere, so the later call overrides the earlier one without knowing what it discards.

Take a source that sends `ButtonDown` for index 0 in frame 1, `TouchDown` in frame 2 and `TouchUp` in frame 3, with no `ButtonUp`. Today `held[0]` is already true when the finger lands, so frame 2 changes no flag. In frame 3 `touching` is false, `SetButton` clears `held[0]` and `up[0]` becomes true, although the mouse button is still physically down. With the two holders tracked separately, frame 3 ends only the finger's hold. `held[0]` stays true and `up[0]` stays false until the source sends its own `ButtonUp`.

The opposite order fails differently. Suppose a finger already drives the mouse and the source sends `ButtonUp` for index 0. `Apply` clears `held[0]` and sets `up[0]`, then the touch part sees `touching` as true and presses again, which sets `down[0]`. The frame ends with both flags set and the button held, which looks like a release followed by a new press. Under the new rule the event only clears the source's hold, the finger's hold keeps the button down, and neither flag is set.

These flags have real consumers. The running character calls `CrossFadeMountOnRelease` when `GetMouseButtonUp(0)` is true, and the engine forwards the pointer state to `EventSystem::ProcessPointer`. A false release can therefore start an animation change, and a false release and press can probably register as a click on whatever lies under the pointer.

The third problem is the switch. The touch part runs only while `simulateMouseWithTouches` is true, so if game code turns it off while a finger holds the button, the release inside that block is skipped. `held[0]` then stays true even after the finger lifts, unless the source happens to send a `ButtonUp` or the switch is turned on again. The extra `else if` branch can only be reached with the switch off and `mouseFromTouch` still true. It ends the finger's hold at the next sample and leaves the source's own button as it is.

I add `mouseFromSource` beside `mouseFromTouch` and one helper, `HoldMainButton`, which stores both holds and passes their disjunction to `SetButton`. An alternative is to skip the touch release whenever a mouse press came first, but that only covers one order and says nothing about a `ButtonUp` during a touch. Ignoring the source's button events while a finger is down would lose the fact that the button was released, and it would then stay stuck after the finger lifts. Recording both holds covers these orders with one rule, and `SetButton` still sets flags only on real changes. Buttons 1 and 2 have no touch counterpart, so they keep calling `SetButton` directly.

Keeping the button held affects the finger simulated from the mouse. That finger is shown only when there are no real touches. In the first example with `simulateTouchFromMouse` on, the real touch is `Ended` in frame 3 and gone in frame 4, while button 0 is now still held. Finger 0 would appear in frame 4 as `Stationary` or `Moved`, because `down[0]` is false, and code that waits for `Began` would miss it. I therefore note before the erase whether the previous frame had real touches. If it had and the simulated finger is shown now, its phase is `Began` with a zero `deltaPosition`. A release in that same frame is still tested first and gives `Ended`.

Sources that use only one kind of input keep their results. With mouse events alone, `mouseFromTouch` stays false and the helper passes on exactly the press or release. With touches alone, `mouseFromSource` stays false and the final call receives `touching`, as before. The quick tap also works: its press goes through `SetButton` only when the button is free, and the following `HoldMainButton` call releases it, leaving both flags set.

Two limits are deliberate. If the source releases its button in the very frame a finger lands, `mouseFromTouch` is not yet true when the event is applied, so this still reads as an up and a down, as it does today. The pointer position also keeps following the front touch while there is one, because the change concerns who holds the button and not where the pointer is. `Reset` has to clear `mouseFromSource` as well, otherwise a press from before the reset could keep the button held after a later touch lifts.

Tests should script both overlap orders and check `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` frame by frame, including the final release once neither holder is left. One case should turn the switch off during a touch and expect a single up in the next sample. Another should enable `simulateTouchFromMouse`, let a real touch come and go over a held button, and expect finger 0 with `Began` in the first frame without real touches.

@@ -37,7 +37,9 @@
     std::array<bool, kButtons> held{}, down{}, up{};
     std::array<bool, kKeySlots> keyHeld{}, keyDown{}, keyUp{};
     Vector2 mouse, mouseDelta;
-    bool mouseFromTouch = false;       // button 0 is currently held on behalf of a touch
+    // The two holders of button 0, which stays held while either of them holds it.
+    bool mouseFromSource = false;      // the source's own button: ButtonDown came, ButtonUp did not yet
+    bool mouseFromTouch = false;       // the touch that drives the mouse
     std::vector<int> landed;           // fingers that came down in the frame being sampled
     std::vector<Touch> realTouches;    // as the source reports them
     std::vector<Touch> touches;        // what game code sees: real ones, or the one made from the mouse
@@ -77,6 +79,14 @@
     }
 }
 
+// Records who holds button 0 and presses or releases it to match. One holder letting go while the
+// other still holds changes nothing, so it raises neither down nor up.
+void HoldMainButton(InputState& s, bool fromSource, bool fromTouch) {
+    s.mouseFromSource = fromSource;
+    s.mouseFromTouch = fromTouch;
+    SetButton(s, 0, fromSource || fromTouch);
+}
+
 void SetKey(InputState& s, KeyCode k, bool pressed) {
     int slot = KeySlot(k);
     if (slot < 0) return;
@@ -111,10 +121,18 @@
             s.mouse = e.position;
             break;
         case InputEvent::Kind::ButtonDown:
-            SetButton(s, e.index, true);
+            if (e.index == 0)
+                HoldMainButton(s, true, s.mouseFromTouch);
+            else
+                SetButton(s, e.index, true);
             break;
         case InputEvent::Kind::ButtonUp:
-            SetButton(s, e.index, false);
+            // A finger that already drives the mouse keeps button 0 down. If it lifts in this same
+            // frame, SampleFrame releases the button after the events.
+            if (e.index == 0)
+                HoldMainButton(s, false, s.mouseFromTouch);
+            else
+                SetButton(s, e.index, false);
             break;
         case InputEvent::Kind::KeyDown:
             SetKey(s, e.key, true);
@@ -196,6 +214,8 @@
     s.mouseDelta = Vector2::zero();
     s.landed.clear();
     const bool heldBefore = s.held[0];
+    // Taken before the erase below, so touches that ended last frame count.
+    const bool touchedBefore = !s.realTouches.empty();
 
     // Touches that ended last frame are gone; the rest stand still until an event says otherwise.
     std::erase_if(s.realTouches, [](const Touch& t) {
@@ -222,7 +242,7 @@
     if (simulateMouseWithTouches && (!s.realTouches.empty() || s.mouseFromTouch)) {
         // The front entry alone drives the mouse. If it lifts while another finger stays down, the
         // button goes up in this frame and down again in the next, when that finger has moved to
-        // the front.
+        // the front. The source's own button, if down, keeps it held throughout.
         const bool touching = !s.realTouches.empty() && s.realTouches.front().phase != TouchPhase::Ended &&
                               s.realTouches.front().phase != TouchPhase::Canceled;
         if (!s.realTouches.empty()) {
@@ -237,9 +257,13 @@
                 SetButton(s, 0, true);
         }
         // For the tap above, this is the release that follows the press, leaving both down and up
-        // set. With no touches left, it releases a button still held for a finger.
-        SetButton(s, 0, touching);
-        s.mouseFromTouch = touching;
+        // set. With no touches left, it ends the finger's hold, and the button goes up unless the
+        // source's own button is still down.
+        HoldMainButton(s, s.mouseFromSource, touching);
+    } else if (s.mouseFromTouch) {
+        // simulateMouseWithTouches was turned off while a finger held the button. Nothing would
+        // release it later, so the finger's hold ends here.
+        HoldMainButton(s, s.mouseFromSource, false);
     }
 
     // A copy, so the finger made from the mouse below never enters realTouches, where the next
@@ -256,7 +280,9 @@
         if (s.up[0]) {
             t.phase = TouchPhase::Ended;
             t.deltaPosition = s.mouseDelta;
-        } else if (s.down[0]) {
+        } else if (s.down[0] || touchedBefore) {
+            // Real touches hide this finger. Once they are gone and the button is still held, it
+            // shows up anew and has to begin like any other touch.
             t.phase = TouchPhase::Began;
         } else {
             t.deltaPosition = s.mouseDelta;
@@ -322,6 +348,7 @@
     s.keyDown.fill(false);
     s.keyUp.fill(false);
     s.mouse = s.mouseDelta = Vector2::zero();
+    s.mouseFromSource = false;
     s.mouseFromTouch = false;
     s.realTouches.clear();
     s.touches.clear();
